The window trial is only tested with a single user, so passing a fixed or misplaced user code could go unnoticed. Cover trials for two different users, each with its own code, and make the tests say so when the user they pick is not offered.

The existing trial test ends by expecting norvak.calls() to be 1, so it sees at most one user's code arrive in the library. TestaFinestra could send a constant, or the code of whichever user comes first, and that test would still pass as long as this matched its one user. The chooser keeps the users' codes in a list that runs parallel to the names in ComboUtenti, so a mismatch between the two is a realistic mistake that needs at least two users to show.

I add a test of its own rather than more steps in the existing one, whose count of 1 and closing comment describe a specific sequence of failures. The second user gets code 12 and the name ALTRO, while the fixture's user PROVA has code 7. Ordering by code and ordering by name therefore disagree, and a list of codes sorted differently from the names gives a wrong number. The row copies DITTA from user 7, so the two users differ in code and name alone. It is inserted through other(), so nuovoSnapshot() has to follow before the chooser can read it.

The helper that answers the chooser also needs to be stricter. At present, if ALTRO is absent from the combo, findText gives -1, setCurrentIndex(-1) clears the selection, and the runner still answers mrOk. The chooser then reports code 0, and the test fails later on a puzzling library call, or passes if it never looks at the code. With the index checked first, the same case fails at once and prints ALTRO. A name that is present gets the same index and the same answer as today.

The new test pins down the whole recorded call for each user: ShowCSDFormY|12|0| followed by the script for ALTRO, then ShowCSDFormY|7|0| followed by the same script for PROVA. Trying ALTRO first means that a code remembered from one trial to the next shows up in the second. A final count of 2 confirms that each trial reaches the library exactly once.

@@ -258,8 +258,10 @@
             if (nome.isEmpty())
                 return int(mrCancel);
             // findText returns -1 for a missing name, which would leave the combo with no
-            // selection.
-            f->ComboUtenti->setCurrentIndex(f->ComboUtenti->findText(nome));
+            // selection; the failure then names the user who was not offered.
+            const int voce = f->ComboUtenti->findText(nome);
+            EXPECT_GE(voce, 0) << qPrintable(nome);
+            f->ComboUtenti->setCurrentIndex(voce);
             return int(mrOk);
         });
     }
@@ -313,3 +315,23 @@
     // both composition errors made no call.
     EXPECT_EQ(norvak.calls(), 1);
 }
+
+TEST_F(TestaFinestraTest, PassesTheCodeOfTheUserChosen)
+{
+    TestLibRecorder norvak(testLibsDir() + "/Norvak.dll");
+    ASSERT_TRUE(norvak.valid());
+    norvak.reset();
+    TLibrary::setSearchFolder(testLibsDir());
+    // The higher code has the name that sorts first, so the two orders differ.
+    other("INSERT INTO UTENTI (CODICE, NOMEUTENTE, DITTA) "
+          "SELECT 12, 'ALTRO', DITTA FROM UTENTI WHERE CODICE = 7");
+    nuovoSnapshot();
+    const QString script = wiz->ComponiXML();
+    const QList<QPair<QString, int>> utenti = {{"ALTRO", 12}, {"PROVA", 7}};
+    for (const auto &u : utenti) {
+        sceglie(u.first);
+        wiz->TestaFinestra();
+        EXPECT_EQ(norvak.lastCall(), "ShowCSDFormY|" + QString::number(u.second) + "|0|" + script);
+    }
+    EXPECT_EQ(norvak.calls(), 2);
+}
